Colour sequences from modern programs go wrong in the ANSI driver. ESC[38;5;1m and ESC[48;2;r;g;b m have their colour numbers read as separate attributes, so text starts to blink or loses its style. A colon between parameters, as in ESC[4:3m, ends the sequence, and the rest appears as text.

The 256-colour and RGB forms of 38, 48 and 58 should leave the style alone, while attributes after them still apply. In an m sequence, a parameter with a colon should be ignored. Any other sequence with a colon in one of its first 16 parameters should do nothing.

The loop in select_graphic_rendition hands every parameter to apply_attribute, one at a time, as if each were a complete attribute. That holds for 1;31, but not for 38, 48 and 58. These introduce a colour, and the parameters after them describe it: 5;n picks an entry from a 256-colour palette, and 2;r;g;b gives the colour directly. The loop knows nothing of this grouping, so the description leaks into the style.

Take ESC[38;5;1m on the default attribute 0x07. The driver's header gives 38 no meaning, but it documents 5 as blink on and 1 as bright. The present loop applies all three numbers, so the attribute byte becomes 0x8F: blinking, bright, foreground 7. The program asks for a plain dark red and gets flashing white.

The RGB form is worse because its components can be any number. In ESC[1;38;2;255;0;0m the two zeros are read as resets, so the bright set by the leading 1 is lost. In ESC[48;2;40;44;52m the 40 and 44 fall in the documented range of background colours, so the background ends up blue by accident. The result depends on which components happen to match an attribute number.

The second fault is in params. It has branches for digits, the semicolon, quotes, markers with intermediates, and final bytes, but none for the colon. The colon therefore reaches the last branch, whose comment speaks of a control or non-ASCII byte. It is neither: it is a parameter byte that separates sub-parameters. That branch returns to State::Ground and passes the byte to ground.

For ESC[4:3m this means that the 4 is gathered, the colon breaks the sequence, and the three characters ":3m" land on the screen. The same happens with ESC[38:5:1m, which leaves ":5:1m" behind. These stray characters also move the cursor, so everything drawn after them on that line is shifted.

Both faults concern the same sequences, since a colour can be written with either separator, so I handle them together. For the semicolon form I add attribute_length, which says how many parameters the attribute at an index takes up. The loop in select_graphic_rendition advances by that length instead of by 1. A 5 after 38, 48 or 58 gives 3, a 2 gives 5, and everything else gives 1. For ESC[38;5;1m the loop applies 38, which has no effect, and then steps past the end, so the attribute stays 0x07. For ESC[38;5;1;1m the last 1 is at index 3, which is where the loop goes next, so it still sets bright.

I considered mapping the requested colour to the nearest of the CGA colours. That is a new capability with its own questions, such as which distance to use and how a background should lose its bright half. The header does not promise it either. Ignoring the colour matches how the driver treats renditions it does not have, and it is enough to stop the wrong results.

When the number after 38 is neither 5 nor 2, I leave the length at 1, so ESC[38;1m sets bright as it does today. I see no colour form to skip there, and guessing a length could swallow a genuine attribute. A truncated ESC[38;5m has length 3 with only two parameters present. The loop condition compares i with g.param_count, so stepping past the end is harmless, and param returns 0 when 38 itself is the last parameter.

For the colon I need to remember which parameters contained one, and a std::bitset with kMaxParams bits next to params does that. params keeps the number before the first colon, and add_digit drops the digits that follow. Without that check, the 3 in 4:3 would be appended to the 4 and make 43, a background colour. Treating the colon as another semicolon would be shorter but wrong, because 4:3 would then become 4 and 3 as separate attributes, and a sub-parameter 0 would become a reset.

A parameter with sub-parameters is skipped in select_graphic_rendition, because the sub-parameters change what the number means. In ESC[38:5:1;1m the whole colour sits in parameter 0, so attribute_length returns 1 for it even though its value is 38. The separate 1 that follows is then applied. The colon also opens a first parameter if there is none, so ESC[:5m has one skipped parameter and does not count as the bare ESC[m that resets.

The cursor, erase and mode sequences have no use for sub-parameters. If dispatch ran them anyway, ESC[2:1J would clear the screen on the strength of a number that may mean something else. The table already records per row whether a private marker is acceptable, so a second field, takes_subparams, fits the same pattern, and only the m row sets it. I fill the field in on every row rather than relying on a default, as takes_marker does. An m sequence with a private marker is still refused, because the marker condition stays as it is.

The limit on parameters needs care. Once params_full is set, g.param_count still points at the sixteenth parameter, so marking blindly would discard a good attribute because of a colon in the seventeenth. begin_subparams therefore does nothing in that case. The consequence is that a colon beyond the sixteenth parameter is read and forgotten, and the sequence runs on the parameters that are kept. start_sequence has to reset the bits along with the numbers, or one ESC[4:3m would make the next ESC[2J do nothing.

The bits live in Driver beside the other parse state, so a sequence split between two calls of ansi_write should behave like one written whole, and ansi_reset should clear them too. The colon goes through the same function as the digits, so it probably counts towards the sequence length limit without further work, though I still have to check this. I also reword the comment in the last branch of params, because with the colon handled it can say exactly which bytes arrive there.

Tests should pin down the attribute byte of a character drawn after each form. ESC[38;5;1m, ESC[48;2;40;44;52m and ESC[38:5:1m must leave 0x07, and adding ;1 before the final m must give 0x0F. ESC[1;38;2;255;0;0m must keep bright. After ESC[4:3mX, the X must be the first character on the screen. ESC[2:1J must leave the text in place, and a following ESC[2J must clear it. One case with a colon in the seventeenth parameter of an m sequence should show that the sixteenth still applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "pc/video.h"
@@ -42,6 +43,9 @@
     // start_sequence zeroes these, so a parameter left empty, like the first in ESC[;5H, reads as
     // 0.
     std::array<int, kMaxParams> params{};
+    // Parameters in which a ':' came, like the 4 in ESC[4:3m. params keeps the number before the
+    // first ':'; the sub-parameters after it are read but not kept.
+    std::bitset<kMaxParams> has_subparams;
     std::size_t param_count = 0;  // parameters started so far, at most kMaxParams
     bool params_full = false;     // a 17th parameter began: the rest are not kept
     bool marked = false;          // a private marker (= ? < >) or intermediate byte came
@@ -223,10 +227,30 @@
     }
 }
 
+// How many parameters the attribute at index i takes up, its own included. 38, 48 and 58
+// (foreground, background and underline colour) are followed by a colour: 5;n from a palette of
+// 256, or 2;r;g;b. The adapter cannot show these, but their numbers must not be taken for
+// attributes: the 5 in 38;5;1 is not blink. In 38:5:1 the colour is inside the one parameter.
+std::size_t attribute_length(std::size_t i) {
+    const int p = g.params[i];
+    const bool extended_colour = p == 38 || p == 48 || p == 58;
+    if (!extended_colour || g.has_subparams.test(i)) return 1;
+    switch (param(i + 1)) {
+        case 5: return 3;
+        case 2: return 5;
+        default: return 1;  // no known colour form: the next parameter stands for itself
+    }
+}
+
 void select_graphic_rendition() {
     // A bare ESC[m has no parameters to loop over and must still reset.
     if (g.param_count == 0) apply_attribute(0, g.style);
-    for (std::size_t i = 0; i < g.param_count; ++i) apply_attribute(g.params[i], g.style);
+    // The last length may reach past the end when the sequence is cut short, as in ESC[38;5m.
+    for (std::size_t i = 0; i < g.param_count; i += attribute_length(i)) {
+        // Sub-parameters change what the number means (4:3 is a curly underline), and none of
+        // those meanings exist here.
+        if (!g.has_subparams.test(i)) apply_attribute(g.params[i], g.style);
+    }
 }
 
 void set_wrap(bool on) {
@@ -235,32 +259,35 @@
 
 struct Sequence {
     std::uint8_t final;
-    bool takes_marker;  // also obeyed after a private marker
+    bool takes_marker;     // also obeyed after a private marker
+    bool takes_subparams;  // also obeyed with ':' in a parameter
     void (*run)();
 };
 
 // Final 'p' (key reassignment on DOS) and every final not listed are ignored.
 constexpr Sequence kSequences[] = {
-    {'H', false, cursor_position},
-    {'f', false, cursor_position},
-    {'A', false, [] { move_cursor(-1, 0); }},
-    {'B', false, [] { move_cursor(1, 0); }},
-    {'C', false, [] { move_cursor(0, 1); }},
-    {'D', false, [] { move_cursor(0, -1); }},
-    {'s', false, save_cursor},
-    {'u', false, restore_cursor},
-    {'J', false, erase_display},
-    {'K', false, erase_line},
-    {'m', false, select_graphic_rendition},
-    {'h', true, [] { set_wrap(true); }},
-    {'l', true, [] { set_wrap(false); }},
+    {'H', false, false, cursor_position},
+    {'f', false, false, cursor_position},
+    {'A', false, false, [] { move_cursor(-1, 0); }},
+    {'B', false, false, [] { move_cursor(1, 0); }},
+    {'C', false, false, [] { move_cursor(0, 1); }},
+    {'D', false, false, [] { move_cursor(0, -1); }},
+    {'s', false, false, save_cursor},
+    {'u', false, false, restore_cursor},
+    {'J', false, false, erase_display},
+    {'K', false, false, erase_line},
+    {'m', false, true, select_graphic_rendition},
+    {'h', true, false, [] { set_wrap(true); }},
+    {'l', true, false, [] { set_wrap(false); }},
 };
 
 void dispatch(std::uint8_t final) {
     for (const Sequence& s : kSequences) {
         // A marked sequence without permission falls through to nothing: ESC[?2J does not clear
-        // the screen, while ESC[?7l does turn wrap off.
-        if (s.final == final && (!g.marked || s.takes_marker)) {
+        // the screen, while ESC[?7l does turn wrap off. Sub-parameters need permission in the same
+        // way: ESC[2:1J does not clear the screen either.
+        if (s.final == final && (!g.marked || s.takes_marker) &&
+            (g.has_subparams.none() || s.takes_subparams)) {
             s.run();
             return;
         }
@@ -270,6 +297,7 @@
 void start_sequence() {
     g.state = State::Params;
     g.params.fill(0);
+    g.has_subparams.reset();
     g.param_count = 0;
     g.params_full = false;
     g.marked = false;
@@ -291,9 +319,17 @@
         g.params_full = true;
 }
 
+// A ':' makes what follows, up to the next ';', sub-parameters of the current parameter. After the
+// 16th it belongs to a parameter that is not kept, so it must not mark the last one that is.
+void begin_subparams() {
+    begin_param_if_none();
+    if (!g.params_full) g.has_subparams.set(g.param_count - 1);
+}
+
 void add_digit(std::uint8_t b) {
     begin_param_if_none();
-    if (g.params_full) return;
+    // The digits of a sub-parameter are dropped: appended, they would turn 4:3 into 43.
+    if (g.params_full || g.has_subparams.test(g.param_count - 1)) return;
     int& p = g.params[g.param_count - 1];
     // Capping at each digit keeps p * 10 + 9 at or below 99999, so a long run of digits cannot
     // overflow.
@@ -322,6 +358,8 @@
         add_digit(b);
     } else if (b == ';') {
         next_param();
+    } else if (b == ':') {
+        begin_subparams();
     } else if (b == '"' || b == '\'') {
         begin_param_if_none();
         g.quote = b;
@@ -332,7 +370,7 @@
         g.state = State::Ground;
         dispatch(b);
     } else {
-        g.state = State::Ground;  // a control or non-ASCII byte breaks the sequence
+        g.state = State::Ground;  // a control byte, DEL or a non-ASCII byte breaks the sequence
         ground(b);
     }
 }
